With the default horizontal arc of -360 to 360, the player can turn the sniper's view all the way round. When the aim passes a full turn, however, the view swings almost the whole circle backwards to catch up. `rotationDif` likewise reports a change of nearly 360 degrees when a camera angle crosses between 359 and 0. Also, if a mission's narrower arc takes effect while the yaw is a turn away from it, the view snaps to a limit, although it already faces into that arc. Crossing a full turn should be smooth in these three cases, because a sudden swing ruins the player's aim.

The look keeps two yaw angles: the target `rotationXtemp`, and the shown angle `rotationX`, which eases after it. In `update()` each of them goes through `ClampAngle` on its own. `ClampAngle` first brings an angle beyond 360 or -360 back by one turn and then applies the limits. When the arc is the default -360 to 360, that first step is what lets the player keep turning. The trouble is that the target reaches the boundary first, because the shown angle lags behind it. The target drops by a turn while the shown angle stays where it was, and the easing then sees a gap of nearly a whole circle in the wrong direction.

Take a shown angle of 355, a target that input has just moved to 365, a `delayMouse` of 3 and normal speed. The easing brings `rotationX` to about 358.33, and the clamp turns the target into 5. On the next frame without input or sway, the gap is 5 minus 358.33, so `rotationX` falls to about 240.56 and the view whips backwards by almost 118 degrees. With the change, the shown angle takes the same turn as the target and becomes about -1.67, which is the same direction as 358.33. The next frame then moves it to about 0.56, which is a small step forward.

I apply the turn to both angles after the easing and before the clamps. Subtracting 360 from both leaves their difference untouched, so the easing carries on as if nothing had happened. The alternative is to ease along the shortest difference with `delta_angle`, but that would also alter narrower arcs. With limits of -170 and 170, the shortest way from one end to the other leads through the forbidden part behind the player, and the view would press against the limit instead of turning back. Changing `ClampAngle` itself is not attractive either, because it handles one angle at a time and the tests check its results directly.

The shared turn applies when the arc reaches at least from -360 to 360. In a narrower arc the limits act as walls, and moving the shown angle by a turn there could push it against the opposite wall. Those arcs therefore still go straight to the existing clamps. On the full circle, a very large input can leave the shown angle below -360 after the shared turn, for example at -365. `ClampAngle` then takes it one turn up to -5, which is again the same direction, so the view does not jump.

`rotationDif` has the same weakness in another form. The camera's Euler angles lie between 0 and 360, and the present line subtracts the last ones directly. A yaw going from 359 to 1 is reported as -358, although the camera turned by 2 degrees. Taking `delta_angle` for each axis gives 2. An ordinary step such as 10 to 14 still gives 4. A reader of `rotationDif` will notice that each component now lies within -180 to 180. The neighbouring `positionDif` is not an angle, so I leave it alone.

The third case is in `camera_values()`, which replaces the arc when the mission loader supplies limits. Suppose the shown yaw is 350 and the new limits are -60 and 60. The next clamp forces 350 down to 60, so the view jumps by 70 degrees, although 350 is the same direction as -10 and lies well inside the arc. I look for a turn that puts the shown angle inside the new limits and add it to both angles, so 350 becomes -10 and the lag is kept.

Zero is tried first there, so a yaw that already fits is not moved, and setting the same arc again changes nothing. If no turn fits, for instance a yaw of 90 against -60 to 60, the angles stay as they are and the clamp holds them at the limit as it does today.

Tests should pin the crossing in both directions on the default arc and check that the shown angle moves on by a small step on the following frame. A narrow arc should still stop at its limit. Another test should turn the camera from just below 360 to just above 0 and expect a small positive `rotationDif`. For `camera_values()`, a yaw of 350 with limits of -60 and 60 should end at -10, and a yaw of 90 should still end at 60 after the next update.

@@ -4,6 +4,9 @@
  * look_rotation() builds the result. Recoil and breath are separate values that fade on their own,
  * so other scripts only have to set them: Gun sets stunY and Noise, and the touch controller sets
  * mouseDirection and breathHolderValtarget.
+ *
+ * Yaws a full turn apart show the same view. Where the yaw has to change by a turn, the target and
+ * the shown angle change together, so that the easing between them does not notice.
  */
 #include "game/weapon/FPSController.h"
 
@@ -18,6 +21,27 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// The turn to add to a yaw that has passed 360 either way; 0 while it has not.
+float turn_back(float yaw) {
+    return yaw > 360 ? -360.0f : (yaw < -360 ? 360.0f : 0.0f);
+}
+
+// The turn to add to a yaw so that it lies within the arc; 0 when it does already or no turn helps.
+float turn_into_arc(float yaw, float min, float max) {
+    for (const float turn : {0.0f, 360.0f, -360.0f})
+        if (yaw + turn >= min && yaw + turn <= max) return turn;
+    return 0;
+}
+
+// The change of each Euler angle the short way round: from 359 to 1 is 2, not -358.
+Vec3 euler_change(Vec3 from, Vec3 to) {
+    return {delta_angle(from.x, to.x), delta_angle(from.y, to.y), delta_angle(from.z, to.z)};
+}
+
+} // namespace
 
 void FPSController::describe(TypeBuilder<FPSController>& t) {
     using F = FPSController;
@@ -107,6 +131,14 @@
     // the view follow more slowly.
     rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
     rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
+    // On the full circle a target past 360 starts again a turn lower. The shown angle takes the
+    // same turn, or it would ease the long way back round: when the target goes from 365 to 5, a
+    // shown 358 becomes -2, which is the same view.
+    if (minimumX <= -360 && maximumX >= 360) {
+        const float turn = turn_back(rotationXtemp);
+        rotationX += turn;
+        rotationXtemp += turn;
+    }
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     // The target is clamped as well, or a drag past the limit would pile up there and have to be
     // undone before the view turned back.
@@ -119,7 +151,7 @@
     if (FPSCamera) {
         const Transform& camera = FPSCamera->transform();
         const Vec3 angles = camera.euler_angles();
-        rotationDif = angles - lastRotation;
+        rotationDif = euler_change(lastRotation, angles);
         positionDif = camera.local_position() - positionDif;
         lastRotation = angles;
     }
@@ -134,6 +166,11 @@
     float lo = 0, hi = 0;
     // With no loader or no limits for the mission, the arc stays as it was.
     if (loader && loader->look_limits(lo, hi)) {
+        // A look that faces into the new arc from a turn away keeps its view: for an arc of
+        // -60..60, a yaw of 350 becomes -10 instead of being clamped to 60.
+        const float turn = turn_into_arc(rotationX, lo, hi);
+        rotationX += turn;
+        rotationXtemp += turn;
         minimumX = lo;
         maximumX = hi;
     }
